The joystick tests only exercise devices that are attached before the joysticks are set up. The game also accepts a joystick plugged in while it runs, and one pulled out mid-battle must not leave a button held or a tank driving. None of that is pinned down here. Please cover a joystick and a known pad arriving late, one being pulled out, the first of two being pulled out, and one plugged in again with a new rest position. Also check that a single failed read is not taken for an unplugged device, and that steady polling reports no change.

The opening comment of this test file states its scope: enumeration, calibration, normalisation and button edges. Joysticks that come and go are missing from that list, although the class under test promises them. `KVairalazdes::Atnaujinti` returns true when a joystick came or went, `Pirmoji` gives the first one plugged in now, and a record pulled out is documented to read as let go. I want these promises held by tests.

A regression here would hurt the player directly. If a pulled-out joystick kept its last reading, a stick pushed to the right would stay at 1.0 and a held fire button would stay at 3. A failed read must do exactly that for a moment, while an unplugged device must not. The two situations both reach the poll as a failed read and differ only in the error code, so both need a test.

The existing test for a failed poll covers half of this. It makes one `joyGetPosEx` call fail, moves the axis to raw 0, polls, and expects the axis still at 1.0 and button index 1 at 3. It ignores what `Atnaujinti` returns, and it does not check whether the record still counts as plugged in. I sharpen it there: the poll must return false and `prijungta` must stay true.

I also let that test poll once more. Under the present lines it ends with the axis at 1.0 although the device already stands at raw 0. With the extra poll the same input gives -1.0, because the armed failure applies to one call only. The button has not moved, so it still reads 3. This shows that the layer recovers rather than merely holding an old value.

The new cases share one difficulty, which is time. New devices are looked for now and then, within half a second by the class's own description, so a single poll after plugging in may well find nothing. A fixed number of polls without a pause would depend on the speed of the machine. I therefore add a fixture helper, `Sulaukti`, that polls every 5 ms until `Atnaujinti` returns true or a deadline passes.

The default deadline is 5000 ms, ten times the documented half second. I choose it on purpose: the tests should pin down that the change is reported, not measure latency on a loaded build machine. The helper returns as soon as the change is seen, so a passing test does not wait for the deadline.

The same helper serves the opposite check. With one joystick attached, its axis moved and a button pressed, I call `Sulaukti(700)` and expect false. That covers more than half a second, so it should include at least one search for new devices. Input must not be mistaken for an arrival, and a search that finds the same device must not report it again.

I discard the result of the first `Atnaujinti` after `Sukurti` in that test. The return value is described as relative to the last call, and whether devices found at set-up count towards the first call is not something I want to decide here. From the second call on the expectation is clear.

For a joystick pulled out, a second helper, `TikrintiAtleista`, checks that `prijungta` is false, every axis is exactly 0 and no button is pressed or held. I compare buttons with "less than 2" rather than with 0. The states are 0 up, 1 released, 2 pressed and 3 held, and a button that was held may reasonably pass through 1 as it is let go. Both 0 and 1 mean that it is not down, which is what matters to the game.

As an example, a joystick with axis X at raw 65535 and button index 1 down gives 1.0 and 3 after two polls. Once it is pulled out, the same record must read 0 on the axis and less than 2 on the button, `Pirmoji` must be null, and `kiekis` must stay at 1 because a record stays once made. I also run `Kalibruoti` afterwards, since F2 can be pressed with nothing attached, and expect the record to remain let go.

Plugging in again needs its own case because of calibration. I set the first device to rest at raw 40000, so its centre is 40000, then pull it out and attach a fresh one whose rest is raw 32768. If the record kept the old centre, the new joystick would read below 0 while untouched. The test expects the centre to be 32768, the untouched axis to be 0, and a new button press to read 2.

With two joysticks, pulling out the first is the interesting order, because the game must move on to the other. The test-only controls address devices by index, and the index of the remaining device moves down by one, so I drive it through the first one's old index. I check it through `Pirmoji` rather than through a fixed position among the records, as the promise concerns which joystick the game reads.

A known pad takes a different route through the platform layer than a raw joystick, so I repeat the arrival and removal for one. It must appear as a single record, A must press button index 0, and the right stick pushed across must reach the turret axis. After it is pulled out it must read as let go too. I use the constants from `valdymas` for the button and the axis, so the case follows the layout instead of repeating numbers.

Two small checks complete the picture at set-up: `Pirmoji` is null when there is no joystick, and with two attached it is the first record while both have `prijungta` set. I considered a separate test file for all this, but the fixture with its open window and virtual devices is already here, and its `TearDown` detaches whatever a test leaves attached. The only additions outside the cases are the two helpers, the standard headers for the clock and the sleep, and an opening comment that names the wider scope.

@@ -1,9 +1,12 @@
-// Joysticks on SDL's virtual devices: enumeration, calibration, normalisation and
-// button edges, with the game's window open as it is when the game polls them.
+// Joysticks on SDL's virtual devices: enumeration, calibration, normalisation, button
+// edges and joysticks that come and go, with the game's window open as it is when the
+// game polls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/Valdymas.h"
 #include "config/KNustatymai.h"
@@ -38,6 +41,22 @@
     EXPECT_GE(i, 0);
     return i;
   }
+  // Polls as the game does until a joystick is reported to have come or gone; false when
+  // none has by the deadline. New ones are looked for only now and then, hence the wait.
+  static bool Sulaukti(int ms = 5000) {
+    const auto galas = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      if (KVairalazdes::Atnaujinti()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < galas);
+    return false;
+  }
+  // Pulled out: no button pressed or held (a released one may still read 1), no axis off 0.
+  static void TikrintiAtleista(const KVairalazde& v) {
+    EXPECT_FALSE(v.prijungta);
+    for (int b = 0; b < 32; ++b) EXPECT_LT(v.mygtukai[b], 2) << "button " << b + 1;
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(v.asys[s], 0.0f) << "slot " << s;
+  }
   KNustatymai n;
   KLangas langas;
 };
@@ -52,6 +71,7 @@
   KVairalazdes::Atnaujinti();
   KVairalazdes::Kalibruoti();
   EXPECT_EQ(KVairalazdes::kiekis, 0);
+  EXPECT_EQ(KVairalazdes::Pirmoji(), nullptr);
 }
 
 TEST_F(Joysticks, CountedInOrder) {
@@ -61,9 +81,11 @@
   KVairalazdes::Sukurti();
   ASSERT_EQ(KVairalazdes::kiekis, 2);
   ASSERT_NE(KVairalazdes::vairalazdes, nullptr);
+  EXPECT_EQ(KVairalazdes::Pirmoji(), &KVairalazdes::vairalazdes[0]);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(KVairalazdes::vairalazdes[i].id, i);
     EXPECT_TRUE(KVairalazdes::vairalazdes[i].sukurta);
+    EXPECT_TRUE(KVairalazdes::vairalazdes[i].prijungta);
     EXPECT_EQ(KVairalazdes::vairalazdes[i].padetis.dwSize, 52u);
     EXPECT_EQ(KVairalazdes::vairalazdes[i].padetis.dwFlags, 255u);
   }
@@ -92,6 +114,26 @@
   EXPECT_FLOAT_EQ(pirma.asys[0], 0.0f);
   EXPECT_EQ(pirma.mygtukai[3], 0);
   EXPECT_FLOAT_EQ(pirma.asys[1], -1.0f);
+}
+
+TEST_F(Joysticks, PullingOutTheFirstLeavesTheOther) {
+  int a = Prijungti();
+  Prijungti();
+  KVairalazdes::Sukurti();
+  ASSERT_EQ(KVairalazdes::kiekis, 2);
+  KVairalazdes::Atnaujinti();
+  ASSERT_TRUE(TestaiAtjungtiVairalazde(a));
+  ASSERT_TRUE(Sulaukti());
+  EXPECT_EQ(KVairalazdes::kiekis, 2);  // a record stays once made
+  // The device left has moved down to the first one's index.
+  ASSERT_TRUE(TestaiVairalazdesAsis(a, 0, Reiksme(65535)));
+  ASSERT_TRUE(TestaiVairalazdesMygtukas(a, 4, true));
+  KVairalazdes::Atnaujinti();
+  const KVairalazde* likusi = KVairalazdes::Pirmoji();
+  ASSERT_NE(likusi, nullptr);
+  EXPECT_TRUE(likusi->prijungta);
+  EXPECT_FLOAT_EQ(likusi->asys[0], 1.0f);
+  EXPECT_EQ(likusi->mygtukai[4], 2);
 }
 
 TEST_F(Joysticks, FirstGapEndsTheSearch) {
@@ -305,9 +347,81 @@
   EXPECT_FLOAT_EQ(v.asys[0], 1.0f);
   TestaiSugadinti("joyGetPosEx");
   ASSERT_TRUE(TestaiVairalazdesAsis(i, 0, Reiksme(0)));
-  KVairalazdes::Atnaujinti();
+  EXPECT_FALSE(KVairalazdes::Atnaujinti());  // a failed read is not a joystick gone
+  EXPECT_TRUE(v.prijungta);
   EXPECT_FLOAT_EQ(v.asys[0], 1.0f);  // the previous record, used again
   EXPECT_EQ(v.mygtukai[1], 3);
+  KVairalazdes::Atnaujinti();
+  EXPECT_FLOAT_EQ(v.asys[0], -1.0f);  // the next read works again
+  EXPECT_EQ(v.mygtukai[1], 3);
+}
+
+TEST_F(Joysticks, PluggedInWhileTheGameRuns) {
+  KVairalazdes::Sukurti();
+  ASSERT_EQ(KVairalazdes::kiekis, 0);
+  KVairalazdes::Atnaujinti();
+  int i = Prijungti();
+  ASSERT_TRUE(Sulaukti());
+  ASSERT_EQ(KVairalazdes::kiekis, 1);
+  ASSERT_NE(KVairalazdes::vairalazdes, nullptr);
+  KVairalazde& v = KVairalazdes::vairalazdes[0];
+  EXPECT_EQ(KVairalazdes::Pirmoji(), &v);
+  EXPECT_TRUE(v.prijungta);
+  EXPECT_EQ(v.kalibracija[0].centras, 32768);
+  ASSERT_TRUE(TestaiVairalazdesAsis(i, 0, Reiksme(65535)));
+  ASSERT_TRUE(TestaiVairalazdesMygtukas(i, 3, true));
+  KVairalazdes::Atnaujinti();
+  EXPECT_FLOAT_EQ(v.asys[0], 1.0f);
+  EXPECT_EQ(v.mygtukai[3], 2);
+}
+
+TEST_F(Joysticks, PulledOutReadsAsLetGo) {
+  int i = Prijungti();
+  KVairalazdes::Sukurti();
+  ASSERT_TRUE(TestaiVairalazdesAsis(i, 0, Reiksme(65535)));
+  ASSERT_TRUE(TestaiVairalazdesMygtukas(i, 1, true));
+  KVairalazdes::Atnaujinti();
+  KVairalazdes::Atnaujinti();
+  EXPECT_FLOAT_EQ(KVairalazdes::vairalazdes[0].asys[0], 1.0f);
+  EXPECT_EQ(KVairalazdes::vairalazdes[0].mygtukai[1], 3);
+  ASSERT_TRUE(TestaiAtjungtiVairalazde(i));
+  ASSERT_TRUE(Sulaukti());
+  ASSERT_EQ(KVairalazdes::kiekis, 1);
+  EXPECT_EQ(KVairalazdes::Pirmoji(), nullptr);
+  TikrintiAtleista(KVairalazdes::vairalazdes[0]);
+  EXPECT_FALSE(KVairalazdes::Atnaujinti());  // told once
+  KVairalazdes::Kalibruoti();                // F2 with nothing plugged in
+  TikrintiAtleista(KVairalazdes::vairalazdes[0]);
+}
+
+TEST_F(Joysticks, PluggedInAgainIsMadeAfresh) {
+  int i = Prijungti();
+  ASSERT_TRUE(TestaiVairalazdesAsis(i, 0, Reiksme(40000)));
+  KVairalazdes::Sukurti();
+  ASSERT_EQ(KVairalazdes::vairalazdes[0].kalibracija[0].centras, 40000);
+  KVairalazdes::Atnaujinti();
+  ASSERT_TRUE(TestaiAtjungtiVairalazde(i));
+  ASSERT_TRUE(Sulaukti());
+  i = Prijungti();
+  ASSERT_TRUE(Sulaukti());
+  ASSERT_EQ(KVairalazdes::kiekis, 1);
+  KVairalazde& v = KVairalazdes::vairalazdes[0];
+  EXPECT_EQ(KVairalazdes::Pirmoji(), &v);
+  EXPECT_EQ(v.kalibracija[0].centras, 32768);  // its own rest, not the old one's
+  ASSERT_TRUE(TestaiVairalazdesMygtukas(i, 1, true));
+  KVairalazdes::Atnaujinti();
+  EXPECT_EQ(v.asys[0], 0.0f);
+  EXPECT_EQ(v.mygtukai[1], 2);
+}
+
+TEST_F(Joysticks, SteadyPollingReportsNoChange) {
+  int i = Prijungti();
+  KVairalazdes::Sukurti();
+  KVairalazdes::Atnaujinti();
+  ASSERT_TRUE(TestaiVairalazdesAsis(i, 0, Reiksme(0)));
+  ASSERT_TRUE(TestaiVairalazdesMygtukas(i, 0, true));
+  EXPECT_FALSE(Sulaukti(700));  // longer than the half second between searches
+  EXPECT_EQ(KVairalazdes::kiekis, 1);
 }
 
 // A pad SDL knows reaches the game once (SDL lists it as a joystick too) and in one
@@ -386,6 +500,24 @@
   EXPECT_FLOAT_EQ(j.asys[0], -1.0f);
   for (int s = 1; s < 8; ++s) EXPECT_EQ(j.asys[s], 0.0f) << s;
   for (int b = 1; b < 32; ++b) EXPECT_EQ(j.mygtukai[b], 0) << b;
+}
+
+// A known pad that arrives late is one joystick in the same layout, and lets go when pulled out.
+TEST_F(Joysticks, PadComesAndGoes) {
+  KVairalazdes::Sukurti();
+  KVairalazdes::Atnaujinti();
+  int i = TestaiPrijungtiPada();
+  ASSERT_GE(i, 0);
+  ASSERT_TRUE(Sulaukti());
+  ASSERT_EQ(KVairalazdes::kiekis, 1);
+  ASSERT_TRUE(TestaiPadoMygtukas(i, PadoMygtukas::A, true));
+  ASSERT_TRUE(TestaiPadoAsis(i, PadoAsis::DesinysX, 32767));
+  KVairalazdes::Atnaujinti();
+  EXPECT_EQ(KVairalazdes::vairalazdes[0].mygtukai[valdymas::MYGTUKAS_SAUTI], 2);
+  EXPECT_FLOAT_EQ(KVairalazdes::vairalazdes[0].asys[valdymas::ASIS_BOKSTELIS], 1.0f);
+  ASSERT_TRUE(TestaiAtjungtiVairalazde(i));
+  ASSERT_TRUE(Sulaukti());
+  TikrintiAtleista(KVairalazdes::vairalazdes[0]);
 }
 
 // Files of pad mappings as players find them: empty, binary, lines broken among good ones.
